The laboratory tests cover the scan line, the hair and the first tap only while the engine runs without interruption. None of them pauses it, so a scan that kept its own clock through a pause could show the hair and play its sound while the game is held, and the suite would still pass. Please cover pauses. The scan line should hold its place and go on from there, the hair and its sound should come after five seconds of unpaused time, and taps during a paused scan should do nothing. A pause once the hair is up should change nothing.

The sweep test walks a table of seven samples, from 0.5 s to 4.0 s, and calls rig.advanceTo(s.t) for each one. The tap tests work in a similar way: one steps to 0.1 s, 2.5 s and three frames short of 5.0 s, and the other advances 5.2 s in one go. In all these places every frame is an ordinary running frame, so the time stepped and the time scanned are the same number.

That equality is the weakness. The engine has a pause, and its contract is that a paused Director steps no actions, no per-frame updates and no schedules. The laboratory depends on this, because its line, its hair and its sound are all timed. If the screen moved to a clock that ignored the pause, the checks at these samples would give the same results as today. A player who leaves the game in the middle of the scan would probably be the first to notice.

I want the check of a pause to be as strict as possible, and a paused screen makes that easy: nothing about it may change. So holdPaused takes the screen's whole state before the pause, steps frames under the pause and compares the state again afterwards. This covers scanLineY, hairShown and phase together, with no tolerance. I compare the dumped text rather than the JSON values, because a failure then prints two readable strings and does not depend on how the test library prints a JSON object.

The helper also checks for silence. It discards earlier audio calls after pausing, so the check covers the paused frames alone. This means a caller that cares about sounds made before the hold has to take them first. The hair test makes no claim about the 2.5 s before its hold, and it reads the audio log again after the hold, so nothing it asserts is lost.

For the line itself, holding still is only half of the requirement. It also has to continue from the held place instead of jumping ahead or starting again. The existing sample table already says where the line belongs after a given time of scanning, so I reuse it and hold the engine for 0.7 s after every sample. The table therefore moves out of the sweep test to namespace scope as kSweep, with its comments, and both tests read the same numbers. The values stay as they are, and the uninterrupted test keeps its checks and its 4.0f tolerance.

The paused sweep cannot use advanceTo. That helper compares against app.time(), and the headless app probably counts paused frames in that time as well, so an absolute target would be reached with too little scanning done. Instead, the test remembers how much has been scanned and calls app.advance with the difference to the next sample. The differences are 0.5 s or 1.0 s, which are 30 or 60 whole frames, so no rounding builds up over the loop.

The first hold shows what this catches. At 0.5 s the line rests at 465, and the hold then steps 42 paused frames. A line that ignored the pause would be 1.2 s into its programme, a fifth of the way down the first stroke, at about 418. Today nothing looks at that situation. With the hold, the state comparison fails on the spot. With a correct pause the line still reports the same value, and the next sample expects 465 after 30 more running frames.

The later samples check the continuation. By the sample at 4.0 s the test has gone through six holds, which is 252 paused frames or 4.2 s, so 8.2 s of frames have been stepped in total. The line still has to be within 4.0 of 230, and hairShown still has to be false. A screen that only froze its report during the pause and then caught up would fail here, although it would pass the state comparison.

The hair gets its own test because its timing has to be bracketed closely. It scans for 2.5 s, which is 150 frames, and is then held for 6.0 s, longer than the whole scan. After another 2.5 s less two frames, 298 running frames have passed, and the hair must still be parked with no sound made. Four more frames bring the count to 302, and the hair must then be at kHairShown with exactly one Magnifier.mp3 effect. The two frames on either side of 300 absorb frame rounding.

Taps need separate treatment, because the engine does not hold back layer touches during a pause. A paused scan can therefore still receive a tap, and the screen itself has to refuse it. In the test of taps during the scan I repeat both taps under a pause at each of the three times and check that the phase is still "task". I step no frame while paused there, so the last time keeps its margin of three frames before the hair. After the resume, the existing stepFrame and the checks that follow it also cover the paused taps.

I leave one neighbouring case alone: a tap on the visible hair while the engine is paused. The engine's rules suggest that it opens the choice, but whether a paused game should do that is a design question, and I do not want a test to settle it by accident. What I do pin is a 3.0 s pause after the hair has appeared. The state must not change, and the taps that follow in that test must then behave as they already do.

I also considered running each existing test twice, once with pauses and once without. That would wrap every body in another loop and would mix absolute and scanned time inside the same checks, so a failure would be harder to read. Two separate tests, one shared table and one small helper keep the uninterrupted cases simple, and only the screen's public state, its sprites and the audio log are involved, so nothing in the rig has to change.

@@ -1,4 +1,5 @@
-// The laboratory of case 2: the sweep of the scan line, the hair after five seconds, the first tap.
+// The laboratory of case 2: the sweep of the scan line, the hair after five seconds, the first tap,
+// and the scan held still by a pause.
 
 #include "finale_rig.h"
 
@@ -10,21 +11,35 @@
 
 constexpr eng::Vec2 kHairShown{512, 80};
 
+// Where the scan line is after t seconds of scanning: one second of rest at the top, then strokes of
+// one second down and up between 465 and 230.
+struct SweepSample {
+  double t;
+  float y;
+};
+// At 1.5 s the line is halfway down its first stroke: 465 - 235 / 2 = 347.5.
+constexpr SweepSample kSweep[] = {{0.5, 465},    {1.0, 465}, {1.5, 347.5f}, {2.0, 230},
+                                  {2.5, 347.5f}, {3.0, 465}, {4.0, 230}};
+
+// Steps frames with the engine paused and checks that the screen neither changes nor makes a sound.
+void holdPaused(FinaleRig& rig, double seconds) {
+  const std::string before = rig.state().dump();
+  rig.director().pause();
+  // Discards earlier audio calls, so the silence check below covers only the paused frames.
+  rig.audio();
+  rig.app.advance(seconds);
+  EXPECT_EQ(rig.state().dump(), before);
+  EXPECT_TRUE(rig.audio().empty());
+  rig.director().resume();
+}
+
 TEST(Laboratory, ScanLineRestsThenSweepsAndStopsNearTheTop) {
   FinaleRig rig("Laboratory");
   // The rig drains the audio log right after building the screen, so this sound appears here and
   // never in a later audio() call.
   EXPECT_EQ(rig.buildAudio, std::vector<std::string>{effect("Scanning.mp3")});
 
-  // One second of rest at the top, then strokes of one second down and up between 465 and 230.
-  struct Sample {
-    double t;
-    float y;
-  };
-  // At 1.5 s the line is halfway down its first stroke: 465 - 235 / 2 = 347.5.
-  const Sample samples[] = {{0.5, 465},    {1.0, 465}, {1.5, 347.5f}, {2.0, 230},
-                            {2.5, 347.5f}, {3.0, 465}, {4.0, 230}};
-  for (const Sample& s : samples) {
+  for (const SweepSample& s : kSweep) {
     SCOPED_TRACE(s.t);
     rig.advanceTo(s.t);
     EXPECT_FALSE(rig.state()["hairShown"].get<bool>());
@@ -42,6 +57,38 @@
   // would move it.
   rig.app.advance(3.0);
   EXPECT_EQ(rig.state()["scanLineY"].get<float>(), stoppedAt);
+}
+
+TEST(Laboratory, ScanLineGoesOnFromWhereAPauseHeldIt) {
+  FinaleRig rig("Laboratory");
+  double scanned = 0;
+  for (const SweepSample& s : kSweep) {
+    SCOPED_TRACE(s.t);
+    // advance() rather than advanceTo(), since the samples count only unpaused time.
+    rig.app.advance(s.t - scanned);
+    scanned = s.t;
+    EXPECT_FALSE(rig.state()["hairShown"].get<bool>());
+    EXPECT_NEAR(rig.state()["scanLineY"].get<float>(), s.y, 4.0f);
+    holdPaused(rig, 0.7);
+  }
+}
+
+TEST(Laboratory, PauseDelaysTheHairAndItsSound) {
+  FinaleRig rig("Laboratory");
+  eng::Sprite* hair = rig.sprite("lab_barown-hair.png");
+  ASSERT_NE(hair, nullptr);
+  rig.app.advance(2.5);
+  // Longer than the whole scan, so a timer that ignored the pause would run out during it.
+  holdPaused(rig, 6.0);
+  rig.app.advance(2.5 - 2 * kFrame);
+  EXPECT_FALSE(rig.state()["hairShown"].get<bool>());
+  EXPECT_TRUE(finale_test::nearPoint(hair->position(), rig.world({10000, 10000}), 0.5f));
+  EXPECT_TRUE(rig.audio().empty());
+
+  rig.app.advance(4 * kFrame);
+  EXPECT_TRUE(rig.state()["hairShown"].get<bool>());
+  EXPECT_TRUE(finale_test::nearPoint(hair->position(), rig.world(kHairShown), 0.01f));
+  EXPECT_EQ(rig.audio(), std::vector<std::string>{effect("Magnifier.mp3")});
 }
 
 TEST(Laboratory, HairComesAfterFiveSecondsWithOrWithoutSound) {
@@ -78,6 +125,12 @@
     rig.advanceTo(t);
     rig.tap(kHairShown);
     rig.tap({512, 384});
+    // A pause holds back frames but not touches, so the same taps must do nothing under it too.
+    rig.director().pause();
+    rig.tap(kHairShown);
+    rig.tap({512, 384});
+    EXPECT_EQ(rig.phase(), "task");
+    rig.director().resume();
     rig.app.stepFrame();
     EXPECT_EQ(rig.phase(), "task");
     EXPECT_EQ(rig.sprite("suspect_bg.png"), nullptr);
@@ -87,6 +140,8 @@
 TEST(Laboratory, OnlyATapOnTheHairOpensTheChoiceAndOnlyOnce) {
   FinaleRig rig("Laboratory");
   rig.app.advance(5.2);
+  // A pause after the scan leaves the hair up, and the taps below work as without one.
+  holdPaused(rig, 3.0);
   for (eng::Vec2 elsewhere : {eng::Vec2{512, 384}, eng::Vec2{100, 700}, eng::Vec2{512, 200}}) {
     rig.tap(elsewhere);
     EXPECT_EQ(rig.phase(), "task");
